The Sparse benchmark pairs always have the same density: about one stretch of differing bytes every 100 KiB, each 1 to 16 bytes long. Measuring how results change with denser, sparser or longer differences means editing the generator and rebuilding. Let MIRVANTA_BENCH_SPARSE_KIB set the average gap in KiB and MIRVANTA_BENCH_SPARSE_RUN set the longest stretch in bytes. Unset, unparsable or non-positive values should keep today's bytes exactly. Gaps above 1 GiB count as 1 GiB, and a stretch limit above the gap counts as the gap. In-memory and on-disk pairs must still match under the same settings.

The Sparse case in MakeChunk copies A into B and then inverts short stretches of B. Two constants decide how dense the differences are: `every`, fixed at 100 * 1024, and the 16 in `1 + r() % 16`. Neither can be reached from outside, so a benchmark on a Sparse pair measures a single density. Several benchmarks use this kind, including the patch, command-line and xdelta ones, and their cost probably depends on how many separate ranges they meet. Someone who wants to see that dependence has to change the constants and rebuild.

Environment variables are the natural way in. XdeltaPairMiB already takes its size from MIRVANTA_BENCH_XDELTA_MIB, so whoever runs these benchmarks has a precedent for this kind of knob. The alternative is an extra parameter on MakePair and WritePair, but that changes declarations that every benchmark includes, and each caller would then need its own way to obtain the value. A new PairKind would have the same reach and would still only offer one more fixed density. With variables, the existing calls compile unchanged and all of them follow the setting.

I want two settings because they answer different questions. The gap changes how many ranges there are, while the stretch length changes how much data each range carries. The gap is in KiB, matching how the present comment states it, and the stretch limit is in bytes because its default is 16. Both defaults go through the same arithmetic as today, with the same draws in the same order, so a run without the variables gives identical buffers.

The parsing rule should also match the existing one. XdeltaPairMiB uses `atoll` and falls back to 1024 for an unset, unparsable or non-positive value. I move that rule into PositiveFromEnv, which takes the variable name and the default, and let XdeltaPairMiB call it with 1024. Its result stays the same for every input, and the three settings cannot drift apart in how they treat bad text. One consequence is inherited: `atoll` reads leading digits, so "4k" means 4.

The gap needs an upper bound, because the loop computes `2 * every` and uses it as a modulus. If a user sets the gap to 2^53 KiB, the byte count is 2^63 and doubling it wraps to zero, so the modulo divides by zero. Capping the value at 2^20 KiB, which is 1 GiB, keeps both the conversion and the doubling far inside 64 bits. A gap that large already leaves most 16 MiB chunks without any difference, so the cap takes away nothing useful.

The stretch limit needs a bound too, for a different reason. Stretches may overlap when the limit exceeds the distance to the next start. Overlap is harmless for correctness, because each write stores `~A[at + k]` and storing it twice gives the same byte. The cost is the trouble: a very large limit with a 1 KiB gap would rewrite much of the chunk once per stretch. Limiting the stretch to the average gap keeps the total number of writes proportional to the chunk size. The default of 16 is always below the smallest possible gap of 1024 bytes, so this bound only acts on an explicit value.

A concrete case is a 1 MiB pair. Today the first stretch starts at `r() % 102400`, the following starts are 1 to 204800 bytes apart, and there are about 10 stretches whatever the environment says. With MIRVANTA_BENCH_SPARSE_KIB=4, the first start is `r() % 4096`, the steps are 1 to 8192 bytes, and about 256 stretches result. Adding MIRVANTA_BENCH_SPARSE_RUN=64 makes each one 1 to 64 bytes long. A limit of 1000000 with that same gap is treated as 4096.

MakePair and WritePair each build a pair chunk by chunk, and the two must agree. I read the settings once at the start of each function and pass the resulting SparseShape to MakeChunk. That gives all chunks of a pair one shape and keeps MakeChunk a function of its arguments alone. Reading the environment inside MakeChunk would work as well, but it would repeat the lookup for each chunk and hide an input. The other three kinds ignore the shape, so their bytes do not move.

The comment at the top says the two functions give the same bytes for the same kind and length. That is no longer the full condition for Sparse, so it has to mention the settings. The comment in the header, which says about one small difference every 100 KiB, remains correct as the default.

A test should pin the default first: with both variables unset, a Sparse pair must equal one made with the values 100 and 16 set explicitly. It should then compare MakePair with WritePair under a non-default gap, using a length above 16 MiB so that a second chunk takes part. Changing only the stretch limit should leave A and the stretch starts alone, since each stretch still takes one draw for its length. Finally, a gap of 2^53 should complete and give the same bytes as 1048576.

@@ -2,8 +2,10 @@
  * Generates deterministic pairs of byte buffers or files for the benchmarks, and resets or reads
  * this process's peak resident memory. MakeChunk seeds a xorshift generator from the chunk's byte
  * offset alone. Because of this, MakePair (in memory) and WritePair (streamed in 16 MiB chunks)
- * produce the same bytes for the same kind and length. The second buffer is derived from the first
- * according to the PairKind. The memory functions use Linux /proc files.
+ * produce the same bytes for the same kind and length, and for Sparse the same settings. The second
+ * buffer is derived from the first according to the PairKind. MIRVANTA_BENCH_SPARSE_KIB and
+ * MIRVANTA_BENCH_SPARSE_RUN change how dense the differences of a Sparse pair are. The memory
+ * functions use Linux /proc files.
  */
 #include "PairFiles.h"
 
@@ -39,19 +41,46 @@
   for (; i < N; ++i) P[i] = static_cast<std::uint8_t>(R());
 }
 
-// Produces chunk k of the pair (chunks are independent, so files stream out).
-void MakeChunk(PairKind Kind, std::uint64_t Offset, std::size_t N, std::uint8_t* A, std::uint8_t* B) {
+// Reads a positive whole number from the environment variable Name. atoll returns 0 for text it
+// cannot parse, so an unset, unparsable or non-positive value gives Default.
+std::int64_t PositiveFromEnv(const char* Name, std::int64_t Default) {
+  const char* Set = std::getenv(Name);
+  const std::int64_t Value = Set ? std::atoll(Set) : 0;
+  return Value > 0 ? Value : Default;
+}
+
+// How a Sparse pair spreads its differences, in bytes.
+struct SparseShape {
+  std::uint64_t Gap;      // average distance between the starts of two stretches
+  std::uint64_t Longest;  // a stretch has 1..Longest differing bytes
+};
+
+// MIRVANTA_BENCH_SPARSE_KIB is the gap in KiB, 100 by default; MIRVANTA_BENCH_SPARSE_RUN is the
+// longest stretch in bytes, 16 by default.
+SparseShape SparseShapeFromEnv() {
+  // The gap is at most 1 GiB, so neither its size in bytes nor twice that can overflow.
+  const std::int64_t kib =
+      std::min<std::int64_t>(PositiveFromEnv("MIRVANTA_BENCH_SPARSE_KIB", 100), std::int64_t{1} << 20);
+  const std::uint64_t gap = static_cast<std::uint64_t>(kib) * 1024;
+  const std::uint64_t run = static_cast<std::uint64_t>(PositiveFromEnv("MIRVANTA_BENCH_SPARSE_RUN", 16));
+  // Stretches longer than the gap would mostly write the same bytes again.
+  return {gap, std::min(gap, run)};
+}
+
+// Produces chunk k of the pair (chunks are independent, so files stream out). Only the Sparse kind
+// uses Shape.
+void MakeChunk(PairKind Kind, const SparseShape& Shape, std::uint64_t Offset, std::size_t N, std::uint8_t* A,
+               std::uint8_t* B) {
   // The seed depends only on Offset, so any chunk can be produced alone and in any order.
   XorShift r{0x9E3779B97F4A7C15ull ^ (Offset * 0x100000001B3ull + 1)};
   Fill(r, A, N);
   switch (Kind) {
     case PairKind::Sparse: {
       __builtin_memcpy(B, A, N);
-      // One stretch of 1..16 differing bytes per 100 KiB on average.
-      const std::uint64_t every = 100 * 1024;
-      // Gaps between stretch starts run from 1 to 2 * every, averaging about every.
-      for (std::uint64_t at = r() % every; at < N; at += 1 + r() % (2 * every)) {
-        const std::uint64_t len = 1 + r() % 16;
+      // One stretch of 1..Shape.Longest differing bytes per Shape.Gap bytes on average.
+      // Gaps between stretch starts run from 1 to 2 * Shape.Gap, averaging about Shape.Gap.
+      for (std::uint64_t at = r() % Shape.Gap; at < N; at += 1 + r() % (2 * Shape.Gap)) {
+        const std::uint64_t len = 1 + r() % Shape.Longest;
         // Stretches are clipped at the chunk's end, so none crosses into the next chunk.
         for (std::uint64_t k = 0; k < len && at + k < N; ++k) B[at + k] = static_cast<std::uint8_t>(~A[at + k]);
       }
@@ -79,10 +108,11 @@
               std::vector<std::uint8_t>& B) {
   A.resize(Length);
   B.resize(Length);
+  const SparseShape shape = SparseShapeFromEnv();
   for (std::uint64_t off = 0; off < Length; off += kChunk) {
     // The last chunk may be shorter: a Length of 20 MiB gives chunks of 16 MiB and then 4 MiB.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, Length - off));
-    MakeChunk(Kind, off, n, A.data() + off, B.data() + off);
+    MakeChunk(Kind, shape, off, n, A.data() + off, B.data() + off);
   }
 }
 
@@ -92,9 +122,10 @@
   PairPaths p{Folder + "/file1.bin", Folder + "/file2.bin"};
   std::ofstream f1(p.File1, std::ios::binary), f2(p.File2, std::ios::binary);
   std::vector<std::uint8_t> a(kChunk), b(kChunk);
+  const SparseShape shape = SparseShapeFromEnv();
   for (std::uint64_t off = 0; off < Length; off += kChunk) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, Length - off));
-    MakeChunk(Kind, off, n, a.data(), b.data());
+    MakeChunk(Kind, shape, off, n, a.data(), b.data());
     f1.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(n));
     f2.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(n));
   }
@@ -125,11 +156,7 @@
 }
 
 std::int64_t XdeltaPairMiB() {
-  const char* Set = std::getenv("MIRVANTA_BENCH_XDELTA_MIB");
-  // atoll returns 0 for text it cannot parse, so an unset, unparsable or non-positive value gives
-  // 1024.
-  const std::int64_t MiB = Set ? std::atoll(Set) : 0;
-  return MiB > 0 ? MiB : 1024;
+  return PositiveFromEnv("MIRVANTA_BENCH_XDELTA_MIB", 1024);
 }
 
 }  // namespace mirvanta::bench
